When a grid is saved as an RTF table, the columns keep their screen widths and the file says nothing about the page. A table of ten ordinary columns is already wider than the text area of RTF's default page, so its right-hand columns run off the paper when the file is printed.

Wide tables should fit on the sheet: turned to landscape A4 when the default page is too narrow, and with the columns narrowed in proportion when landscape is still not enough. Tables that fit the default page should come out exactly as they do now.

writeRtf starts the file with the character set and a font table and goes straight on to the font selection. It names no paper size, margins or orientation. It then converts each column's pixel width to twips, at 15 per pixel and at least 20 pixels per column, and writes the running total as the \cellx edge. Nothing compares that total with the width of a page, and that is the cause of the problem.

When an RTF file names no page, the format's defaults apply: paper 12240 twips wide with left and right margins of 1800 each. That leaves 8640 twips for text, which is 576 pixels of grid. GridColumn has a default width of 80 pixels, so eight such columns already come to 9600 twips and pass the limit. On screen the grid can scroll, but a printed sheet cannot, so the columns at the right are cut off.

I handle this in two steps, both based on the total width of the table. Above 8640 twips, the file declares an A4 sheet in landscape, 16838 by 11906, with side margins of 720. That gives 15398 twips of room, and the columns keep their widths as long as they fit there. Only a table wider than that has its edges scaled down, all by the same ratio, so the proportions the user sees in the grid survive. Scaling straight to the portrait page would be simpler, but it would squeeze medium-sized tables that landscape can hold at full width. Declaring landscape for every file would needlessly change the output for small tables.

The page controls are document properties, so they belong after the font table and before the first text. The total therefore has to be known before the row definition is built. I compute it in a small helper, and both the helper and the edge loop take a column's width from one shared function, so the 20-pixel minimum and the factor of 15 cannot drift apart. The opening write is split in two at the point where the page line goes. For a narrow table the two halves produce the same bytes as the single write does today.

For scaling, I multiply the running total by the available room and divide by the table width, instead of scaling each column and adding up the results. Rounding errors then do not accumulate, and the last edge lands exactly on 15398. The product is computed in qint64, because a very wide table could otherwise overflow int. With no columns the total is 0, so neither comparison holds and there is no division by zero.

Take ten columns of 80 pixels. At present the edges run from 1200 to 12000 and the file names no page, so the table extends 3360 twips beyond the default text area. With the change, the edges are the same, but the file carries the landscape page, where 12000 fits within 15398. With twenty such columns, the present edges run from 1200 to 24000. Afterwards the first edge is 769 and the last is 15398, on the same landscape sheet. Widths of 80 and 10 still give 1200 and 1500 with no page line.

Narrowed columns have less room for their text, so long values will wrap and make their rows taller. I accept that, because a taller row can still be read, while a column beyond the edge of the paper is lost. The title row and the record rows share the one row definition, so they stay lined up without further work.

A test should pin down both limits. A total of 576 pixels gives exactly 8640 twips and must not produce \landscape, while 577 pixels must. A total of 1026 pixels gives 15390 and keeps its edges, while 1027 pixels gives 15405 and must end at \cellx15398. The existing RTF test in tst_gridsave.cpp probably looks at cell texts and control words, so I still have to check whether it fixes any edges for a table wider than 15398 twips.

@@ -265,22 +265,60 @@
     out.write(QStringLiteral("</table>\r\n</body>\r\n</html>\r\n"));
 }
 
+// Page sizes for the RTF table, in twips. A file that names no page gets RTF's default one:
+// 12240 wide with side margins of 1800.
+constexpr int RtfDefaultRoom = 12240 - 2 * 1800;
+// A wider table gets an A4 sheet in landscape with narrow side margins.
+constexpr int RtfWidePaperWidth = 16838;
+constexpr int RtfWidePaperHeight = 11906;
+constexpr int RtfWideMargin = 720;
+constexpr int RtfWideRoom = RtfWidePaperWidth - 2 * RtfWideMargin;
+
+/// A column's width in twips (15 to a pixel); each column is at least 20 pixels wide.
+int rtfColumnWidth(const GridColumn &c)
+{
+    return qMax(c.width, 20) * 15;
+}
+
+int rtfTableWidth(const QList<GridColumn> &cols)
+{
+    int width = 0;
+    for (const GridColumn &c : cols)
+        width += rtfColumnWidth(c);
+    return width;
+}
+
+/// The page settings of a table too wide for the default page.
+QByteArray rtfWidePage()
+{
+    const QByteArray margin = QByteArray::number(RtfWideMargin);
+    return "\\landscape\\paperw" + QByteArray::number(RtfWidePaperWidth) + "\\paperh"
+        + QByteArray::number(RtfWidePaperHeight) + "\\margl" + margin + "\\margr" + margin
+        + "\r\n";
+}
+
 void writeRtf(FileWriter &out, const TextRows &rows, const QList<GridColumn> &cols,
               const QList<bool> &numbers)
 {
     out.write(QByteArray("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\r\n"
-                         "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n"
-                         "\\f0\\fs20\r\n"));
+                         "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n"));
+    const int width = rtfTableWidth(cols);
+    if (width > RtfDefaultRoom)
+        out.write(rtfWidePage());
+    out.write(QByteArray("\\f0\\fs20\r\n"));
     // One cell border set and the right edges of the cells, in twips (15 to a pixel).
     QByteArray rowDef("\\trowd\\trgaph60\\trleft0");
     int right = 0;
     for (const GridColumn &c : cols) {
-        // Right edges add up per column, with each column at least 20 pixels wide. For widths 80
-        // and 10, the edges fall at 1200 and 1500 twips.
-        right += qMax(c.width, 20) * 15;
+        // Right edges add up per column. For widths 80 and 10, the edges fall at 1200 and 1500
+        // twips.
+        right += rtfColumnWidth(c);
+        // A table too wide even for the landscape page is narrowed to it, every column by the
+        // same ratio.
+        const int edge = width > RtfWideRoom ? int(qint64(right) * RtfWideRoom / width) : right;
         rowDef += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                   "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx"
-                  + QByteArray::number(right);
+                  + QByteArray::number(edge);
     }
     rowDef += "\r\n";
     const auto line = [&](const QStringList &cells, bool titles) {
